Fonts on POSIX systems are looked for only where Debian's font packages install them. Arch and Fedora ship many of the same font files under the same file names but in other directories, so a face can be installed there and still be reported as absent, which leaves the program without usable text. A face should also be found in the directories that those two distributions use for its file. A readable file at the Debian path should still win, and the face names offered for a role, and their order, should stay the same.

`read_font_face` looks the name up in the role's table and then makes one attempt, `read_whole_file(found->path)`. The comment above the tables says what that path is: the place where Debian's packages put the file. If that read fails, the function returns `std::nullopt`, and the caller cannot tell "this system lacks the font" from "this system keeps the font somewhere else". The second case is the normal one on Arch and Fedora, whose packages do not use the `truetype/<family>` layout.

DejaVu Sans shows the effect. Its path is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Take an Arch system that has the same file at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `read_font_face(FontRole::Proportional, "DejaVu Sans")` tries the first path, fails and returns nothing. `installed_font` returns the first face of a role that can be read, so a role whose faces are all outside Debian's directories ends up with no font at all, even on a machine with plenty of them.

What differs between the distributions is mostly the directory, while the file name stays the same. So I describe the difference at that level: a small table, `kRelocations`, pairs a Debian directory with another directory that may hold files of the same names. A helper, `read_candidate`, reads the Debian path first. If that fails, it goes through the table, skips rows whose Debian directory is not the candidate's, and tries the same file name in the other directory. For DejaVu Sans the first matching row gives `/usr/share/fonts/TTF/DejaVuSans.ttf`, and the call now returns that file under the face name it was asked for.

The obvious alternative is to give each `Candidate` several paths. That would repeat the same directories for each face of a family and make every table harder to scan. Adding extra rows with the same face name is worse: `font_faces` lists one name per row, so the name would appear twice in its result, and the lookup would still stop at the first match. Walking all of `/usr/share/fonts` would find more, but it would make the result depend on directory order, whereas this code deliberately works from fixed, ordered paths.

A family can have more than one row, because Fedora gives the sans and mono faces separate directories. DejaVu therefore has three rows and Liberation also has three. A failed read in one directory only moves the search on to the next, so Liberation Sans is found in `liberation-sans-fonts` after `liberation` has failed. When no row yields a file, the helper returns `std::nullopt` and `read_font_face` does what it does now. An unreadable file at the Debian path is treated like a missing one, so another readable copy can stand in for it.

Precedence needs some care. Within one face the Debian path always comes first, so a face that is readable today yields the same bytes as before. Across faces, the role's order still decides. On a mixed machine with Liberation Sans at its Debian path and DejaVu Sans only under `TTF`, `installed_font(FontRole::Proportional)` now picks DejaVu Sans, where today it falls through to a later face. That is what "best first" asks for, but it is a difference a user could notice on such a machine.

Font collections rest on an assumption. `collection_index` keeps its default of 0, so a collection found in another directory must have the same font first. I expect that of a file with the same name, but it should be checked for the CJK collections. The directory names also have to be checked against the packages' file lists, because a wrong row would do no harm but would never match. The cost is small: a DejaVu face that is absent everywhere takes four failed reads in place of one.

The helper needs `<filesystem>` for `parent_path` and `filename`. I include it directly, although `platform/whole_file.h` already brings it in. `read_candidate` returns an optional string, because the caller discards the error text anyway, and the existing `if (!data)` check and the move out of `*data` work unchanged on that type. The comment at the top of the file and the one about Debian's packages both need to say that the Debian path is now only the first place to look.

The paths are absolute and fixed, so a unit test cannot easily fake another distribution. The existing loops over `font_faces` with `read_font_face` keep their meaning and will exercise the new directories when they run on such a system. Checks worth pinning down are that an unknown name such as "dejavu sans" in lower case still gives nothing, that the returned `face` equals the requested name, and that `font_faces` gives the same list as before. Running the font tests in an Arch and a Fedora environment would cover the table itself.

@@ -1,12 +1,14 @@
 /*
  * Finds fonts on POSIX systems at fixed paths. Each role has a best-first table pairing face names
  * with file paths. font_faces lists a role's names in table order. read_font_face looks a name up
- * in that role's table and reads the file whole. It gives nothing when the name is not in the
- * table or the file cannot be read.
+ * in that role's table and reads the file whole, from its Debian path or else from where Arch or
+ * Fedora puts a file of that name. It gives nothing when the name is not in the table or the file
+ * cannot be read from any of these places.
  */
 #include "platform/font_files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <span>
 
 #include "platform/whole_file.h"
@@ -20,7 +22,8 @@
 };
 
 // Where Debian's font packages put them: fonts-dejavu-core, fonts-liberation, fonts-noto-core,
-// fonts-freefont-ttf, fonts-wqy-microhei, fonts-noto-cjk and fonts-droid-fallback.
+// fonts-freefont-ttf, fonts-wqy-microhei, fonts-noto-cjk and fonts-droid-fallback. These paths are
+// tried first; kRelocations, below the tables, says where else the files may be.
 constexpr Candidate kProportional[] = {
     {"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
     {"Liberation Sans", "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"},
@@ -54,6 +57,45 @@
     {"Droid Sans Fallback", "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"},
 };
 
+// A Debian font directory and another directory that may hold files of the same names.
+struct Relocation {
+    const char* debian;
+    const char* other;
+};
+
+// Where Arch and Fedora put the files of the Debian directories above. A directory with several
+// rows has them tried in order; Fedora splits some families into one directory per face.
+constexpr Relocation kRelocations[] = {
+    {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF"},
+    {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu-sans-fonts"},
+    {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu-sans-mono-fonts"},
+    {"/usr/share/fonts/truetype/liberation", "/usr/share/fonts/liberation"},
+    {"/usr/share/fonts/truetype/liberation", "/usr/share/fonts/liberation-sans-fonts"},
+    {"/usr/share/fonts/truetype/liberation", "/usr/share/fonts/liberation-mono-fonts"},
+    {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/noto"},
+    {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/google-noto"},
+    {"/usr/share/fonts/truetype/freefont", "/usr/share/fonts/gnu-free"},
+    {"/usr/share/fonts/truetype/wqy", "/usr/share/fonts/wenquanyi/wqy-microhei"},
+    {"/usr/share/fonts/truetype/wqy", "/usr/share/fonts/wqy-microhei"},
+    {"/usr/share/fonts/opentype/noto", "/usr/share/fonts/noto-cjk"},
+    {"/usr/share/fonts/opentype/noto", "/usr/share/fonts/google-noto-sans-cjk-fonts"},
+    {"/usr/share/fonts/truetype/droid", "/usr/share/fonts/droid"},
+    {"/usr/share/fonts/truetype/droid", "/usr/share/fonts/google-droid-sans-fonts"},
+};
+
+// The candidate's file, read from its Debian path or else from the first relocation that has it.
+std::optional<std::string> read_candidate(const Candidate& candidate) {
+    const std::filesystem::path path = candidate.path;
+    if (auto data = read_whole_file(path)) return std::move(*data);
+    const auto directory = path.parent_path();
+    for (const Relocation& relocation : kRelocations) {
+        if (directory != relocation.debian) continue;
+        const auto moved = std::filesystem::path(relocation.other) / path.filename();
+        if (auto data = read_whole_file(moved)) return std::move(*data);
+    }
+    return std::nullopt;
+}
+
 std::span<const Candidate> candidates(FontRole role) {
     switch (role) {
         case FontRole::Proportional: return kProportional;
@@ -80,7 +122,7 @@
     // Matches the whole name exactly, case included, so "dejavu sans" finds nothing.
     const auto found = std::ranges::find(list, face, &Candidate::face);
     if (found == list.end()) return std::nullopt;
-    auto data = read_whole_file(found->path);
+    auto data = read_candidate(*found);
     if (!data) return std::nullopt;
     // collection_index keeps FontFile's default of 0.
     return FontFile{std::string(face), std::move(*data)};
